Several of the video process keying tests would still pass if the behaviour in their name were broken, because they inspect the mask or a later frame and ignore the picture that comes out. The affected tests cover negative key distances, equal thresholds, keying switched off between frames, luma treated in front only, and a background set from another thread. The last can even finish its frames before the other thread has set anything. Each of these tests should fail when the resulting picture is wrong, and the thread test should guarantee that frames and background changes overlap. Existing checks must stay.

The keying tests have a common weakness: some of them run the right scenario and then do not look at its result. A test like that gives false confidence, because its name claims a behaviour that its checks do not cover. I want to correct this in the tests themselves, and every new expectation has to follow from the interface contract or from something the tests already establish.

The clearest case is the luma test. It sets brightness to 0.5 and smoothing on, treats a frame of the key colour, and expects the background unchanged. That proves that the luma treatment does not reach the background, but nothing proves that it reaches the front. If the keyed path ignored brightness altogether, the present lines would still pass, although the test is called LumaIsTreatedInFrontOnly.

To close that gap I take a solid kRed frame through the same object, so that all of it is front. One reference object has the same settings but no background, and a second one also lacks the brightness. The treated frame must equal the first reference and be brighter than the second in each channel of each pixel. For a colour of 200, 30, 20 the usual video-range conversion gives a luma of about 85, and 0.5 lifts that to about 127. All three channels therefore rise by roughly 49 levels and none reaches 255. A strict greater-than is enough and does not tie the test to the exact rounding.

The equal-thresholds test has an obvious leftover: it copies the treated picture into Twice and never reads it. Only two mask samples are checked, the corner and the middle. A blend that ignored the mask would pass for both distances.

For INT32_MIN both radii lie beyond any distance, so the whole mask must be 0 and the whole picture must be blue. For -10 I check two patches of 8x8 pixels instead. GreenScreen at width 48 has a solid disc of radius 12 around the centre, and its soft edge ends at about 17 pixels. The patch from 20 to 27 therefore lies well inside the disc, and the patch from 0 to 7 lies entirely on the screen. I deliberately leave the soft edge out, because the treatment of samples right at the threshold is a detail that this test should not decide.

The test of distances from -9 to -1 treats a screen of the key colour and then, for -5 and below, looks at one mask sample. The treated Screen is never compared with anything. The frame has a single colour, so a mask of 255 in the middle should mean 255 everywhere, and the picture should be the frame itself. I keep the limit of -5, because the existing comment explains that the conversion can land a level or two away from the key, which matters for the smaller distances.

Comparing with the frame itself needs care, since a keyed frame travels through YUV and back. Planes444 already holds the colours after that round trip in Argb, so it is the right reference. I add a small helper, ShowsFront, that compares one pixel with it and allows one level of difference. Exact equality probably holds at a mask of 255, but the composite test already tolerates a small rounding error in the blend, and I do not want a stricter claim here by accident.

The two tests that switch keying off share another gap. In the test for the scaled picture, the frame treated while keying is off is the one returned by KeyOutOnRed, which should already be red. Its result is not examined, and it could not reveal much if it were: red over red looks the same whether or not the background was replaced. In the size test the frame does have the key colour, but its output is overwritten before anyone reads it.

In both tests I now treat a fresh frame of the key colour while keying is off and compare it with the output of an object that has smoothing on and has never keyed. If SetKeyingEnabled(0) had no effect, a 64x48 frame would come out as 200, 30, 20. The present lines overwrite that picture and carry on, whereas the new comparison fails, because the reference stays green. I compare with a second object rather than with fixed numbers because the unkeyed path may use a different chroma format, and its rounding is not the subject here. Both tests also state first that the 40x30 picture was red, so that the scenario is known to have started correctly.

The thread test has a different kind of hole, which is one of timing. It starts the setter and immediately treats 200 small frames. Nothing requires the setter to have run by then. On a loaded machine the loop can end first, every frame shows the initial red, and the test passes without any concurrent change of background.

I considered making the main thread wait for the first pass before its loop, but that only guarantees a start. Instead, the setter counts its passes, and the frame loop continues until there have been at least 200 frames and at least 10 passes. The setter removes the background on every fifth pass, starting with its first, so ten passes include two removals and use each of the three pictures at least three times. In the ordinary case the loop still ends at 200 frames. In the late case it simply runs longer, and because the setter keeps making progress, the condition is eventually met.

The setter also discards the result of SetBackground. The contract gives 1 for a stored picture, so I count other results in Refused. Only the setter writes that integer and it is read after join, which means it needs no atomic type. The first frame is now checked to be red, since its comment relies on a background being on show. After the join, one more blue background must be stored and shown whole, which confirms that the object is still usable after the contention.

Nothing that is checked today goes away: the mask assertions, the pointer comparison and the whole-frame check all stay, and the new ones stand beside them. The only line that disappears without a successor is the unused Twice. I see no need for new headers, because std::equal, std::count, std::atomic and std::abs come from headers that this kind of code already uses. What remains to be confirmed by running the suite is that the references with the same settings match byte for byte, which I expect because both sides take the same path with the same input.

@@ -122,6 +122,24 @@
 // The thresholds are 60² and 68², so the ramp runs from a chroma distance of 60 to 68 about U 85,
 // V 60.
 constexpr ChromaKey kDefault{85, 60, 3600, 4624};
+
+// Whether a pixel shows the frame itself, as its round trip leaves it. One level of difference is left to the rounding
+// of the blend.
+bool ShowsFront(const RgbPicture& Treated, const Planes444& Front, int32_t x, int32_t y)
+{
+    const uint8_t* const pFront = Front.Argb.data() + 4 * Front.Index(x, y);
+    return std::equal(pFront, pFront + 3, Treated.At(x, y), [](int a, int b) { return std::abs(a - b) <= 1; });
+}
+
+// A frame of the key colour as it leaves an object that smooths, like that of KeyOutOnRed, but has never keyed.
+RgbPicture KeyWithoutKeying(int32_t Width, int32_t Height)
+{
+    OpenProcess Plain;
+    Plain.SetSmoothingEnabled(1);
+    RgbPicture Picture = Solid(Width, Height, kKey);
+    Treat(Plain, Picture);
+    return Picture;
+}
 
 // Switches keying on with a red background, and takes a frame of the key colour through it.
 RgbPicture KeyOutOnRed(OpenProcess& p)
@@ -275,9 +293,15 @@
         SetBackground(p, Solid(48, 48, kBlue));
         RgbPicture Screen = Solid(48, 48, kKey), Other = Solid(48, 48, kRed);
         Treat(p, Screen);
-        // Mask 255 at the key's centre means that pixel stays as foreground.
+        // Mask 255 at the frame's centre means that pixel stays as foreground. The frame has a single colour, so all
+        // the others stay with it, and nothing of the blue is seen.
         if (Distance <= -5) { // the conversion leads a level or two past the key
             EXPECT_EQ(p.m_pMask[24 * 48 + 24], 255) << Distance;
+            EXPECT_EQ(std::count(p.m_pMask.get(), p.m_pMask.get() + 48 * 48, 255), 48 * 48) << Distance;
+            const Planes444 Front(Solid(48, 48, kKey));
+            for (int32_t y = 0; y < 48; ++y)
+                for (int32_t x = 0; x < 48; ++x)
+                    ASSERT_TRUE(ShowsFront(Screen, Front, x, y)) << Distance << " at " << x << ", " << y;
         }
         Treat(p, Other);
         // The red frame is replaced wholly by blue.
@@ -296,9 +320,22 @@
         SetBackground(p, Solid(48, 48, kBlue));
         RgbPicture Picture = GreenScreen(48, 48);
         Treat(p, Picture);
-        const RgbPicture Twice = Picture;
         EXPECT_EQ(p.m_pMask[0], 0) << "the corner is the key";
         EXPECT_EQ(Distance == INT32_MIN ? 0 : 255, p.m_pMask[24 * 48 + 24]) << "the middle is far from it";
+        const RgbPicture Blue = Solid(48, 48, kBlue);
+        if (Distance == INT32_MIN) {
+            EXPECT_EQ(std::count(p.m_pMask.get(), p.m_pMask.get() + 48 * 48, 0), 48 * 48);
+            EXPECT_EQ(Picture, Blue) << "the disc is replaced with the screen";
+            continue;
+        }
+        // The disc is solid to 12 pixels from the centre and its edge ends at about 17, so of these two patches of 8x8
+        // one is all screen and the other all disc.
+        const Planes444 Front(GreenScreen(48, 48));
+        for (int32_t y = 0; y < 8; ++y) {
+            EXPECT_TRUE(std::equal(Picture.At(0, y), Picture.At(8, y), Blue.At(0, y))) << "screen, row " << y;
+            for (int32_t x = 0; x < 8; ++x)
+                EXPECT_TRUE(ShowsFront(Picture, Front, 20 + x, 20 + y)) << "disc, " << 20 + x << ", " << 20 + y;
+        }
     }
 }
 
@@ -324,8 +361,12 @@
     // The scaled buffer must survive keying switched off and be reused afterwards, not
     // reallocated.
     const uint8_t* const pScaled = p.m_pScaledBackground.get();
+    EXPECT_EQ(Picture, Solid(40, 30, kRed)) << "the background is on show at first";
     p.SetKeyingEnabled(0);
-    Treat(p, Picture);
+    // A new frame of the key colour, as the red one would look the same with keying on or off.
+    Picture = Solid(40, 30, kKey);
+    Treat(p, Picture);
+    EXPECT_EQ(Picture, KeyWithoutKeying(40, 30)) << "nothing is replaced while keying is off";
     p.SetKeyingEnabled(1);
     Picture = Solid(40, 30, kKey);
     Treat(p, Picture);
@@ -342,6 +383,8 @@
     // The frame size changes while keying is off; once keying is on again, the background must be
     // rescaled to 64x48.
     Treat(p, Other);
+    EXPECT_EQ(Picture, Solid(40, 30, kRed)) << "the background was on show at the first size";
+    EXPECT_EQ(Other, KeyWithoutKeying(64, 48)) << "nothing is replaced while keying is off";
     p.SetKeyingEnabled(1);
     Other = Solid(64, 48, kKey);
     Treat(p, Other);
@@ -439,6 +482,25 @@
     RgbPicture Picture = Solid(50, 30, kKey);
     Treat(p, Picture);
     EXPECT_EQ(Picture, Background);
+
+    // A frame without the key is all front. It must come out as it does with the same settings and no background, and
+    // brighter than it does without the brightness.
+    OpenProcess Lit, Unlit;
+    for (OpenProcess* const pReference : {&Lit, &Unlit}) {
+        pReference->SetKeyingEnabled(1);
+        pReference->SetSmoothingEnabled(1);
+    }
+    Lit.SetBrightness(0.5f);
+    RgbPicture Front = Solid(50, 30, kRed), LitFront = Front, UnlitFront = Front;
+    Treat(p, Front);
+    Treat(Lit, LitFront);
+    Treat(Unlit, UnlitFront);
+    EXPECT_EQ(Front, LitFront);
+    // None of the three channels of this red reaches 255 when its luma is lifted by half, so each has room to rise.
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 50; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_GT(Front.At(x, y)[c], UnlitFront.At(x, y)[c]) << x << ", " << y << ", channel " << c;
 }
 
 TEST(VideoProcessKeying, TheBackgroundMayBeSetFromAnotherThread)
@@ -448,17 +510,23 @@
     SetBackground(p, Solid(16, 16, kRed));
     RgbPicture First = Solid(32, 24, kKey);
     Treat(p, First); // a background is on show before the first is taken away
+    EXPECT_EQ(First, Solid(32, 24, kRed));
     std::atomic<bool> bDone = false;
+    std::atomic<int> Passes = 0;
+    int Refused = 0; // written by the setter alone, and read when it is joined
     // The setter cycles through two sizes and two colours and removes the background on every
     // fifth pass, while the frames alternate between widths 32 and 24 in runs of ten.
     std::thread Setter([&] {
         const RgbPicture Pictures[] = {Solid(16, 16, kBlue), Solid(24, 10, kRed), Solid(24, 10, kBlue)};
         for (size_t i = 0; !bDone; ++i) {
-            SetBackground(p, Pictures[i % 3]);
+            if (SetBackground(p, Pictures[i % 3]) != 1) ++Refused;
             if (i % 5 == 0) p.SetBackgroundImage(0, 0, nullptr, 0);
+            ++Passes;
         }
     });
-    for (int i = 0; i < 200; ++i) {
+    // Two hundred frames can be over before the setter has begun, so they go on until it has made
+    // ten passes, two of them with a removal.
+    for (int i = 0; i < 200 || Passes < 10; ++i) {
         const int32_t Width = i % 20 < 10 ? 32 : 24;
         RgbPicture Picture = Solid(Width, 24, kKey);
         Treat(p, Picture);
@@ -469,4 +537,11 @@
     // The setter is stopped and joined before p goes out of scope.
     bDone = true;
     Setter.join();
-}
+    EXPECT_EQ(Refused, 0) << "each picture is stored, whatever the frames do meanwhile";
+    // Which background the setter left is open, but one that is set now must be on show in the
+    // next frame.
+    EXPECT_EQ(SetBackground(p, Solid(16, 16, kBlue)), 1);
+    RgbPicture Last = Solid(32, 24, kKey);
+    Treat(p, Last);
+    EXPECT_EQ(Last, Solid(32, 24, kBlue));
+}
